Finding out which DLLs a module needs reads the module into memory whole, and then does the same for the libraries beside it that it imports. That costs as much as the files are large, although only a few headers and names matter. A module over 256 MB is passed over silently, so its missing dependencies go unreported.

Read just the parts that lead to the import names, and examine modules of any size. Names and their order should stay as they are for sound modules. A damaged or unreadable place, or an import name of 1024 bytes or more, should end the list there.

The import names of a DLL come from a handful of small places: the DOS and PE headers, the section table, the import descriptors and the name strings. The present code gets at them by loading everything. `readWholeFile` sizes a vector to the file, fills it in steps of at most `1 << 20` bytes, and hands it to `PortableExecutable`, which indexes into `bytes_`. Code, resources and data are copied only to be ignored.

The second problem is the ceiling. `largestModuleRead` is 256 * 1024 * 1024 bytes, and a larger file leaves `bytes` empty. `PortableExecutable` then fails its first check and returns no names. To the caller this looks exactly like a module that imports nothing, so a missing library is not mentioned. That matters because the engine calls `findMissingDependencies` to explain why a module does not load, and silence is the least useful answer there.

A third cost is in `collectMissing`. `image` is a local variable that lives until the loop over its imports ends, so its whole buffer stays allocated for that time. Since the function also follows the libraries beside the module, several of these buffers are probably alive at once in a chain of imports.

Raising the constant would only move the ceiling and make the memory use worse. A file mapping would avoid the copy, but a read error would then surface as an access fault in the middle of parsing, where the class promises that a damaged file never gives a fault. Asking the loader to map the module as a data file would hand the header checks to the system, which might refuse images that this parser accepts. Positioned reads keep the parser's structure and turn every failure into a plain `false`.

The platform layer already has the right tool. `InputFile` opens a UTF-8 path, knows the byte length from the moment of opening, and its `readAt` returns fewer bytes than asked only at the end of the file. I therefore let `PortableExecutable` own an `InputFile` and drop `readWholeFile` with its manual handle and loop. When the open fails, `valueOr` supplies a default `InputFile`, whose length is 0, so the first read is refused and the list is empty, as it is for an unreadable file now.

Inside the class, `has` keeps its two comparisons, now against the file's length, and a new `read` combines that check with `readAt`. `read16` and `read32` keep their signatures apart from a 64-bit offset and assemble their values from a small local array. Most header checks can therefore stay as they are written. The two signatures become ordinary field reads compared with `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE`, which are the little-endian values of "MZ" and "PE\0\0".

Offsets become `std::uint64_t` because file lengths are no longer capped. On a 32-bit build `std::size_t` cannot hold every position in a large file, and `rawStart` plus the distance into a section can pass 32 bits in a damaged header. With 64 bits the sum is exact, and `has` rejects it if it lies beyond the end.

The section table deserves one read per image instead of one per lookup. At present `fileOffset` reads section headers again from `bytes_` for every address, which is cheap in memory but would be wasteful against a file. `readSections` collects the three useful fields into a vector, and `fileOffset` searches that. This also removes the two `mutable` members that `importedNames`, a const function, has to set before `fileOffset` works. `virtualSize` is read today but never used in the lookup, so it goes.

A truncated section table needs care. Today a header that cannot be read makes `fileOffset` fail, but an address that matches an earlier section has already been resolved by then. `readSections` stops at the first unreadable header and keeps the earlier ones, so both situations come out the same. The last field needed still ends 24 bytes into the header, so a table cut just after that point is still accepted.

Names are the only variable-length item. `strnlen` can now scan to the end of the buffer, which on a file without a ceiling would mean an unbounded read. I read at most 1024 bytes, or what is left of the file, and look for the terminating zero. A Windows file name has at most 255 UTF-16 units, which is at most 765 bytes in UTF-8, so a real name fits easily. An unterminated or empty name ends the list as it does now; a name of 1024 bytes or more, accepted today if it is terminated, will end it too.

Take a module of 300 MB, which is 314,572,800 bytes. Now it exceeds 268,435,456, `bytes` stays empty, and `importedNames` returns nothing. With positioned reads the size plays no part: the DOS signature is read at 0, the PE offset at 0x3C, and the parser goes on to the descriptors, so each import is checked like those of a small module.

Take a sound module of 40 MB (41,943,040 bytes) with 8 sections and 12 imports. Now it costs 40 reads of 1 MB and a buffer of the same total. Afterwards there are 8 header fields, 24 section fields, 13 descriptor fields including the final zero, and 12 names: 57 reads of at most 12,460 bytes together. The reads are tiny, and the system's file cache probably serves most of them, so I see no reason for a buffering window on top.

One difference concerns read errors. Today a failed `ReadFile` clears the buffer and no name survives. With separate reads, an error met at a later name keeps the names found before it, just as a damaged name does already, and that is more helpful in a diagnosis. Also, `CreateFileW` is called here with `FILE_SHARE_READ`; whether `InputFile::open` uses the same sharing still has to be checked, although it would matter only for a DLL that another process holds open for writing.

In `collectMissing` I take the names from a temporary `PortableExecutable`, so the file is closed before any import is looked up, and an import chain holds only lists of names. A test should build a small PE file in a scratch folder with two imports of invented library names and expect both in order. It should then cut the file inside the second name and expect only the first, and extend a sound file sparsely past 256 MB and expect the same two names as before.

@@ -1,12 +1,12 @@
 #include "platform/SharedModule.h"
 
+#include "platform/File.h"
 #include "platform/SystemCalls.h"
 
 #include "platform/windows/Utf16.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <cwctype>
 #include <set>
 #include <vector>
@@ -51,130 +51,150 @@
 
 namespace {
 
-// A DLL is read whole to find its imports; none of ours comes near this.
-constexpr LONGLONG largestModuleRead = 256LL * 1024 * 1024;
-
-std::vector<std::uint8_t> readWholeFile(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    std::vector<std::uint8_t> bytes;
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= largestModuleRead) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD read = 0;
-            const auto wanted =
-                static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-            if (!::ReadFile(file, bytes.data() + done, wanted, &read, nullptr) || read == 0) {
-                bytes.clear();
-                break;
-            }
-            done += read;
-        }
-    }
-    ::CloseHandle(file);
-    return bytes;
-}
+// The most that is read of an import's name, its final zero included. A file
+// name has at most 255 UTF-16 units, so a name that does not end within this
+// is damage.
+constexpr std::uint64_t longestNameRead = 1024;
 
 // Little-endian fields of a PE image read from its file, every read checked
-// against the file's end: a damaged file gives no names, never a fault.
+// against the file's end: a damaged file gives no names, or those before the
+// damage, never a fault. Only the fields and names that are needed are read,
+// each where it stands, so that the size of the file does not matter.
 class PortableExecutable {
 public:
-    explicit PortableExecutable(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Opens the file at path (UTF-8); one that cannot be opened has no names.
+    explicit PortableExecutable(const std::string& path)
+        : file_(InputFile::open(path).valueOr(InputFile())) {}
 
     // The file names of the DLLs in the import directory, in its order.
     std::vector<std::string> importedNames() const {
         std::vector<std::string> names;
+        std::uint16_t dosSignature = 0;
         std::uint32_t peStart = 0;
-        if (!has(0, 2) || bytes_[0] != 'M' || bytes_[1] != 'Z' || !read32(0x3C, peStart) ||
-            !has(peStart, 24) || std::memcmp(&bytes_[peStart], "PE\0\0", 4) != 0) {
+        std::uint32_t peSignature = 0;
+        if (!read16(0, dosSignature) || dosSignature != IMAGE_DOS_SIGNATURE ||
+            !read32(0x3C, peStart) || !read32(peStart, peSignature) ||
+            peSignature != IMAGE_NT_SIGNATURE) {
             return names;
         }
         std::uint16_t sectionCount = 0;
         std::uint16_t optionalHeaderSize = 0;
         std::uint16_t magic = 0;
-        const std::size_t optionalHeader = std::size_t{peStart} + 24;
+        const std::uint64_t optionalHeader = std::uint64_t{peStart} + 24;
         if (!read16(peStart + 6, sectionCount) || !read16(peStart + 20, optionalHeaderSize) ||
             !read16(optionalHeader, magic)) {
             return names;
         }
         // The data directories follow the fields of PE32 or of PE32+.
-        const std::size_t directoryCountAt = optionalHeader + (magic == 0x20B ? 108 : 92);
+        const std::uint64_t directoryCountAt = optionalHeader + (magic == 0x20B ? 108 : 92);
         std::uint32_t directoryCount = 0;
         std::uint32_t importRva = 0;
         if ((magic != 0x10B && magic != 0x20B) || !read32(directoryCountAt, directoryCount) ||
             directoryCount < 2 || !read32(directoryCountAt + 4 + 8, importRva) || importRva == 0) {
             return names;
         }
-        sections_ = optionalHeader + optionalHeaderSize;
-        sectionCount_ = sectionCount;
-        std::size_t descriptor = 0;
-        if (!fileOffset(importRva, descriptor)) {
+        const std::vector<Section> sections =
+            readSections(optionalHeader + optionalHeaderSize, sectionCount);
+        std::uint64_t descriptor = 0;
+        if (!fileOffset(sections, importRva, descriptor)) {
             return names;
         }
         // 20-byte descriptors, the list ended by one that names nothing.
         for (std::uint32_t nameRva = 0; read32(descriptor + 12, nameRva) && nameRva != 0;
              descriptor += 20) {
-            std::size_t nameAt = 0;
-            if (!fileOffset(nameRva, nameAt)) {
+            std::uint64_t nameAt = 0;
+            if (!fileOffset(sections, nameRva, nameAt)) {
                 break;
             }
-            const auto* const start = reinterpret_cast<const char*>(bytes_.data() + nameAt);
-            const std::size_t room = bytes_.size() - nameAt;
-            const std::size_t length = strnlen(start, room);
-            if (length == room || length == 0) {
+            std::string name = readName(nameAt);
+            if (name.empty()) {
                 break;
             }
-            names.emplace_back(start, length);
+            names.push_back(std::move(name));
         }
         return names;
     }
 
 private:
-    bool has(std::size_t offset, std::size_t length) const {
-        return offset <= bytes_.size() && length <= bytes_.size() - offset;
-    }
-    bool read16(std::size_t offset, std::uint16_t& value) const {
-        if (!has(offset, 2)) {
+    // Where a section lies in memory and in the file.
+    struct Section {
+        std::uint32_t virtualAddress;
+        std::uint32_t rawSize;
+        std::uint32_t rawStart;
+    };
+
+    std::uint64_t fileLength() const { return static_cast<std::uint64_t>(file_.byteLength()); }
+    bool has(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= fileLength() && length <= fileLength() - offset;
+    }
+    // Reads length bytes at offset; false unless all of them could be read.
+    bool read(std::uint64_t offset, void* destination, std::size_t length) const {
+        if (!has(offset, length)) {
             return false;
         }
-        value = static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
-        return true;
-    }
-    bool read32(std::size_t offset, std::uint32_t& value) const {
-        if (!has(offset, 4)) {
+        const auto wanted = static_cast<std::int64_t>(length);
+        const Expected<std::int64_t> count =
+            file_.readAt(static_cast<std::int64_t>(offset), destination, wanted);
+        return count && *count == wanted;
+    }
+    bool read16(std::uint64_t offset, std::uint16_t& value) const {
+        std::uint8_t bytes[2] = {};
+        if (!read(offset, bytes, sizeof bytes)) {
+            return false;
+        }
+        value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+        return true;
+    }
+    bool read32(std::uint64_t offset, std::uint32_t& value) const {
+        std::uint8_t bytes[4] = {};
+        if (!read(offset, bytes, sizeof bytes)) {
             return false;
         }
         value = 0;
         for (int i = 3; i >= 0; --i) {
-            value = value << 8 | bytes_[offset + static_cast<std::size_t>(i)];
-        }
-        return true;
+            value = value << 8 | bytes[i];
+        }
+        return true;
+    }
+    // The name at offset, which lies in the file, up to its final zero; empty
+    // when it cannot be read or does not end within longestNameRead.
+    std::string readName(std::uint64_t offset) const {
+        const std::uint64_t room = std::min(fileLength() - offset, longestNameRead);
+        std::string name(static_cast<std::size_t>(room), '\0');
+        if (!read(offset, name.data(), name.size())) {
+            return {};
+        }
+        const std::size_t end = name.find('\0');
+        return end == std::string::npos ? std::string() : name.substr(0, end);
+    }
+    // The section table of 40-byte headers at tableAt, up to the first header
+    // that cannot be read.
+    std::vector<Section> readSections(std::uint64_t tableAt, std::size_t count) const {
+        std::vector<Section> sections;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t header = tableAt + i * 40;
+            Section section{};
+            if (!read32(header + 12, section.virtualAddress) ||
+                !read32(header + 16, section.rawSize) || !read32(header + 20, section.rawStart)) {
+                break;
+            }
+            sections.push_back(section);
+        }
+        return sections;
     }
     // Where the byte at a relative virtual address lies in the file.
-    bool fileOffset(std::uint32_t rva, std::size_t& offset) const {
-        for (std::size_t i = 0; i < sectionCount_; ++i) {
-            const std::size_t header = sections_ + i * 40;
-            std::uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawStart = 0;
-            if (!read32(header + 8, virtualSize) || !read32(header + 12, virtualAddress) ||
-                !read32(header + 16, rawSize) || !read32(header + 20, rawStart)) {
-                return false;
-            }
-            if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
-                offset = std::size_t{rawStart} + (rva - virtualAddress);
+    bool fileOffset(const std::vector<Section>& sections, std::uint32_t rva,
+                    std::uint64_t& offset) const {
+        for (const Section& section : sections) {
+            if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+                offset = std::uint64_t{section.rawStart} + (rva - section.virtualAddress);
                 return has(offset, 1);
             }
         }
         return false;
     }
 
-    std::vector<std::uint8_t> bytes_;
-    mutable std::size_t sections_ = 0;
-    mutable std::size_t sectionCount_ = 0;
+    InputFile file_;
 };
 
 std::wstring lowerCase(std::wstring text) {
@@ -216,8 +236,10 @@
     if (depth > deepestImport) {
         return;
     }
-    const PortableExecutable image(readWholeFile(folder + fileName));
-    for (const std::string& imported : image.importedNames()) {
+    // The file is closed again before the libraries that it names are followed.
+    const std::vector<std::string> names =
+        PortableExecutable(toUtf8(folder + fileName)).importedNames();
+    for (const std::string& imported : names) {
         const std::wstring name = toWide(imported);
         if (!visited.insert(lowerCase(name)).second) {
             continue;
